The known-hosts tests give each host one key, or the same key plus its revocation. Nothing pins what happens when a host has several valid keys, has keys in both the user file and the system file, or answers on two ports. The test for entries hashed by ssh-keygen has a further hole: an unknown host is accepted and recorded, so its checks would pass even if no hashed name were ever matched. Please cover these cases, including system-file patterns and revocations, and make the hashed test prove that its hosts are really found. Every existing check must stay.

The starting point is how `Verify` treats a host it does not know. It accepts the key, appends a line to the user file, and returns an empty error. A success therefore has two meanings: the key was found, or the host was new. A test that only writes `EXPECT_FALSE(kh.Verify(...))` cannot tell the two apart.

The hashed test shows why this matters. Suppose matching of `|1|` entries broke completely. `Verify("10.1.1.1", 22, ed_)` would find nothing, accept the key and append a plain line for 10.1.1.1. A later check presents `ed2_` for the same host, which would be refused because of that plain line. `RecordedTypes` would then return `ssh-ed25519` from that same line, so each of these checks would pass with hashed lookup broken.

The remedy is to compare the user file with `text`, its contents after hashing, once the accepted lookups are done. With working lookups nothing is appended and the two are equal. In the broken case the file has an extra readable line for 10.1.1.1, so the comparison fails. I place it after the accepted lookups, before the refusal of `ed2_`, so a failure points at the lookups above it.

The second gap is hosts with more than one key. In the prewritten user files, 10.1.1.1 and 10.1.1.2 each have one key, and 10.1.1.3 has one key that is also revoked. Real files often hold one key per type for a host, or an old and a new key of the same type while the key is being replaced. The declared contract of `Verify` is that it succeeds when a recorded key equals the presented one, and that it fails when keys are recorded but none is equal. An implementation that compared only the first recorded key of the host would break the first half of that contract, and these checks would not notice.

For this I want a host with `rsa_` and `ed_`, and another with `ed_` and `ed2_`. Each recorded key must be accepted in turn. The refusals matter as much: the first host must refuse `ed2_`, and the second must refuse `rsa_`. Without them, code that accepted any key for a host with several entries would pass. The file is compared at the end here too, for the same reason as in the hashed test.

The same question arises across the two files. One host has `ed_` in the user file and `rsa_` in the system file, and another has `ed_` in the user file and `ed2_` in the system file. The second host is the sharper case, because the user file alone looks like a changed key of the same type, while the system file makes the presented key valid. Both hosts must accept both of their keys and refuse the third.

`RecordedTypes` promises the types from either file, first seen first. Within one file that order is plain, so I assert it directly: a file that lists `rsa_` before `ed_` must give `ssh-rsa` and then `ssh-ed25519`. Across files the order depends on which file is read first, which the contract does not say. I do not want a test to fix that by accident.

So for the two-file host I pass the result to `HostKeyAlgorithms`, which ranks recorded types by its default order and not by the order it is given. With Ed25519 and RSA recorded, the expected list starts with `ssh-ed25519`, `rsa-sha2-512` and `rsa-sha2-256`, followed by the three ECDSA names. If either file were ignored, the list would differ: without the system file's RSA key, the two RSA algorithms would fall back to the end. This is also the use the types are meant for, so it checks the useful result.

Ports need a case of their own, because a host on port 2222 is recorded as `[host]:2222` and on port 22 by its bare name. I start with no file, verify `ed_` for 10.4.2.1 on port 2222, and expect exactly one line for `[10.4.2.1]:2222`. Then `ed2_` on port 22 must be accepted as new, which gives a second line. After that each port must refuse the other port's key. `ssh-keygen -F` must also find the bracketed name, which has to be quoted because the command goes through a shell.

The system file also deserves patterns and revocations, since that is where an administrator would probably put them. I use `10.5.0.*,!10.5.0.9` with `ed_`. Host 10.5.0.1 is known with that key, and 10.5.0.2 refuses `ed2_`. Host 10.5.0.9 is excluded by the negated pattern, so it counts as new and its key is recorded. A key revoked in the system file for 10.5.1.1 must be refused although the host has no other entry. Comparing the user file with the single line for 10.5.0.9 at the end shows that none of the other lookups recorded anything.

In the mismatch test, 10.1.1.3 has `ed_` both recorded and revoked, and the check on the revocation message stays as it is. I give the host an `rsa_` line after the revocation. Presenting `ed_` still has to give the revoked message, while presenting `rsa_` has to succeed. This pins that a revocation applies to a key and does not block the whole host. The existing comparison with `before` also shows that the accepted key was not written a second time.

For the hashed file I add a host under two names, `10.1.1.4,node4.lab`, with `rsa_`, and a second entry for 10.1.1.4 alone with `ed_`. `ssh-keygen -H` hashes each name of a list separately, so both names must still be found afterwards. The name node4.lab must refuse `ed_`, because that key was recorded only for the address. The order of types for 10.1.1.4 must follow the file, with `ssh-rsa` first.

More tests now prewrite the user file, and each needs its directory to exist first. The present tests repeat `fs::create_directories` followed by a stream write, and one of them also spells out an `@revoked` line by hand. I move both into small fixture helpers, `WriteUser` and `Revoked`. `Revoked` puts the marker in front of what `Line` returns, which is the same text as the handwritten form. The system file sits directly in the test directory, so a plain stream write is enough for it.

I considered wrapping `Verify` in a helper that also checks whether the file changed after every call. That would hide which outcome each line expects, and the tests that record new hosts would need a second variant. Reading the file once after a group of lookups keeps the expectations visible. I also leave the exact message of a two-file mismatch unchecked, because which path it should name is not settled by the contract. No production code has to change, since each expectation follows from the declared behaviour of these functions.

@@ -86,6 +86,13 @@
   // recording must create it.
   std::string User() const { return (dir_ / "ssh" / "known_hosts").string(); }
   std::string System() const { return (dir_ / "system_known_hosts").string(); }
+  // The line that revokes `k` for `hosts`.
+  static std::string Revoked(const std::string& hosts, const HostKey& k) { return "@revoked " + Line(hosts, k); }
+  // Prewrites the user file, creating its directory first.
+  void WriteUser(const std::string& text) const {
+    fs::create_directories(fs::path(User()).parent_path());
+    std::ofstream(User()) << text;
+  }
 
   fs::path dir_;
   static inline fs::path keys_;
@@ -143,8 +150,8 @@
 }
 
 TEST_F(KnownHostsTest, HashedEntriesWrittenByOpenSsh) {
-  fs::create_directories(dir_ / "ssh");
-  std::ofstream(User()) << Line("10.1.1.1", ed_) << Line("[10.1.1.2]:2200", rsa_);
+  WriteUser(Line("10.1.1.1", ed_) + Line("[10.1.1.2]:2200", rsa_) + Line("10.1.1.4,node4.lab", rsa_) +
+            Line("10.1.1.4", ed_));
   // ssh-keygen -H replaces each name with a "|1|" hashed entry, so the lookups below must match
   // names that are not stored in readable form.
   ASSERT_EQ(Shell("ssh-keygen -H -f " + User()), 0);
@@ -153,6 +160,15 @@
   KnownHosts kh(User(), System());
   EXPECT_FALSE(kh.Verify("10.1.1.1", 22, ed_));
   EXPECT_FALSE(kh.Verify("10.1.1.2", 2200, rsa_));
+  // Each name of a list is hashed on its own; both names must still be found.
+  EXPECT_FALSE(kh.Verify("10.1.1.4", 22, rsa_));
+  EXPECT_FALSE(kh.Verify("10.1.1.4", 22, ed_));
+  EXPECT_FALSE(kh.Verify("node4.lab", 22, rsa_));
+  EXPECT_TRUE(kh.Verify("node4.lab", 22, ed_));  // recorded for the address only
+  EXPECT_EQ(*kh.RecordedTypes("10.1.1.4", 22), (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
+  // A name that was not matched would have been accepted as new and appended, so an unchanged file
+  // proves that the hashed entries were found.
+  EXPECT_EQ(Read(User()), text);
   // EXPECT_TRUE here means a refusal: a hashed name still counts as recorded.
   EXPECT_TRUE(kh.Verify("10.1.1.1", 22, ed2_));  // hashed and recorded: another key is refused
   EXPECT_EQ(*kh.RecordedTypes("10.1.1.1", 22), std::vector<std::string>{"ssh-ed25519"});
@@ -181,9 +197,8 @@
 }
 
 TEST_F(KnownHostsTest, MismatchesAreRefused) {
-  fs::create_directories(dir_ / "ssh");
-  std::ofstream(User()) << Line("10.1.1.1", ed_) << Line("10.1.1.2", rsa_) << Line("10.1.1.3", ed_)
-                        << "@revoked 10.1.1.3 " << ed_.type << " " << ed_.Base64() << "\n";
+  WriteUser(Line("10.1.1.1", ed_) + Line("10.1.1.2", rsa_) + Line("10.1.1.3", ed_) + Revoked("10.1.1.3", ed_) +
+            Line("10.1.1.3", rsa_));
   const std::string before = Read(User());
   KnownHosts kh(User(), System());
   auto other = kh.Verify("10.1.1.1", 22, ed2_);
@@ -191,6 +206,8 @@
   // Only an RSA key is recorded: an Ed25519 key, even a valid one, is a mismatch.
   EXPECT_TRUE(kh.Verify("10.1.1.2", 22, ed_));
   EXPECT_EQ(kh.Verify("10.1.1.3", 22, ed_).message(), "ключ узла 10.1.1.3 (ssh-ed25519) отозван в " + User());
+  // The revocation concerns that key alone: the host's other key is still good.
+  EXPECT_FALSE(kh.Verify("10.1.1.3", 22, rsa_));
   // Refusals leave the user file byte for byte as it was.
   EXPECT_EQ(Read(User()), before);  // nothing recorded on refusal
 }
@@ -204,6 +221,69 @@
   // host.
   EXPECT_TRUE(kh.Verify("10.2.0.1", 22, ed2_));
   EXPECT_EQ(Read(System()), Line("10.2.0.1", ed_));
+}
+
+// A host may have one key per type, or an old and a new key of the same type while it is being
+// replaced. Any of them is accepted and none is recorded again.
+TEST_F(KnownHostsTest, AnyRecordedKeyOfAHostIsAccepted) {
+  WriteUser(Line("10.4.0.1", rsa_) + Line("10.4.0.1", ed_) + Line("10.4.0.2", ed_) + Line("10.4.0.2", ed2_));
+  const std::string before = Read(User());
+  KnownHosts kh(User(), System());
+  EXPECT_FALSE(kh.Verify("10.4.0.1", 22, rsa_));
+  EXPECT_FALSE(kh.Verify("10.4.0.1", 22, ed_));
+  EXPECT_TRUE(kh.Verify("10.4.0.1", 22, ed2_));
+  EXPECT_FALSE(kh.Verify("10.4.0.2", 22, ed_));
+  EXPECT_FALSE(kh.Verify("10.4.0.2", 22, ed2_));
+  EXPECT_TRUE(kh.Verify("10.4.0.2", 22, rsa_));
+  EXPECT_EQ(*kh.RecordedTypes("10.4.0.1", 22), (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
+  EXPECT_EQ(Read(User()), before);
+}
+
+TEST_F(KnownHostsTest, KeysOfBothFilesCountForOneHost) {
+  WriteUser(Line("10.4.1.1", ed_) + Line("10.4.1.2", ed_));
+  std::ofstream(System()) << Line("10.4.1.1", rsa_) << Line("10.4.1.2", ed2_);
+  const std::string user = Read(User()), system = Read(System());
+  KnownHosts kh(User(), System());
+  EXPECT_FALSE(kh.Verify("10.4.1.1", 22, ed_));
+  EXPECT_FALSE(kh.Verify("10.4.1.1", 22, rsa_));
+  EXPECT_TRUE(kh.Verify("10.4.1.1", 22, ed2_));
+  // The user file alone would make ed2_ a changed key; the system file has it recorded.
+  EXPECT_FALSE(kh.Verify("10.4.1.2", 22, ed_));
+  EXPECT_FALSE(kh.Verify("10.4.1.2", 22, ed2_));
+  EXPECT_TRUE(kh.Verify("10.4.1.2", 22, rsa_));
+  // Compared through the algorithm list, which does not depend on the file that is read first.
+  EXPECT_EQ(HostKeyAlgorithms(*kh.RecordedTypes("10.4.1.1", 22)),
+            (std::vector<std::string>{"ssh-ed25519", "rsa-sha2-512", "rsa-sha2-256", "ecdsa-sha2-nistp256",
+                                      "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"}));
+  EXPECT_EQ(Read(User()), user);
+  EXPECT_EQ(Read(System()), system);
+}
+
+TEST_F(KnownHostsTest, PortsOfOneHostAreKeptApart) {
+  KnownHosts kh(User(), System());
+  ASSERT_FALSE(kh.Verify("10.4.2.1", 2222, ed_));
+  EXPECT_EQ(Read(User()), Line("[10.4.2.1]:2222", ed_));
+  // The entry for port 2222 says nothing about port 22, so another key is new there.
+  ASSERT_FALSE(kh.Verify("10.4.2.1", 22, ed2_));
+  const std::string both = Line("[10.4.2.1]:2222", ed_) + Line("10.4.2.1", ed2_);
+  EXPECT_EQ(Read(User()), both);
+  EXPECT_TRUE(kh.Verify("10.4.2.1", 2222, ed2_));
+  EXPECT_TRUE(kh.Verify("10.4.2.1", 22, ed_));
+  EXPECT_EQ(Read(User()), both);
+  std::string out;
+  EXPECT_EQ(Shell("ssh-keygen -F '[10.4.2.1]:2222' -f " + User(), &out), 0);
+  EXPECT_NE(out.find(ed_.Base64()), std::string::npos) << out;
+}
+
+TEST_F(KnownHostsTest, SystemPatternsAndRevocations) {
+  std::ofstream(System()) << Line("10.5.0.*,!10.5.0.9", ed_) << Revoked("10.5.1.1", ed_);
+  KnownHosts kh(User(), System());
+  EXPECT_FALSE(kh.Verify("10.5.0.1", 22, ed_));
+  EXPECT_TRUE(kh.Verify("10.5.0.2", 22, ed2_));
+  EXPECT_TRUE(kh.Verify("10.5.1.1", 22, ed_));  // revoked, though the host has no other entry
+  // The excluded host is unknown, so its key is recorded, and it is the only one that is.
+  EXPECT_FALSE(kh.Verify("10.5.0.9", 22, ed2_));
+  EXPECT_EQ(Read(User()), Line("10.5.0.9", ed2_));
 }
 
 TEST_F(KnownHostsTest, AlgorithmsPreferRecordedTypes) {
